The tests for cell placement, page search and cell lifetime build only plain group cells. Yet the one-index and two-index cells rest on the same shared base, so a regression in how either of them enters, replaces or leaves a page would pass these checks unnoticed. I want the shared behaviour pinned for all three cell kinds: tag, title and Read/Write buttons, page position, page search, and what disappears when a cell or its box is deleted. Replacing the last box on a page should be covered too. Keep the existing checks as strict as they are.

The program has three kinds of generated cell: DataCell, DataCellOneCombo and DataCellTwoCombo. All of them derive from GeneratedCell, which holds the group box, the tag property, the placement on the page and the views that go with the cell. A promise made by that base class is therefore a promise for three classes, and the tests should treat it that way.

Today they do not. The placement test fills its page with CreateDataCell and also uses CreateDataCell for the cell that is placed. The page search test does the same for all four of its boxes. If the one-index constructor stopped passing targetCellIndex on to the shared placement, both tests would still pass, although rebuilding a group array would then put its cell at the wrong position on the page.

The placement rows have a second gap. The comment above them says that a target from 0 to 2 names one of the three existing boxes, but the rows only use -1, 0, 1, 3 and 9. Target 2 is the boundary next to 3, the first value that appends. An off-by-one in that comparison would append where it should replace, and no row would notice.

The third weakness concerns lifetime. The placement test gives the cell /b a view and waits for replaced cells to go, but it keeps no pointer to that view, so it never learns whether the view went as well. It also never looks at the generator's set of live targets. The builder slots use that set to drop requests for a cell that is gone, so an entry left behind there would matter.

I start with a small table, cellCases, that pairs each kind with a path from the walk documents: /mod/st, /mod/one and /mod/two. I use real paths because an index cell looks up its group array when it decides which buttons to hide. I do not want these tests to depend on how a two-index cell behaves when its tag names no array, since that is a separate question.

The fixture gets makeCell, which calls the builder slot of the requested kind and returns the cell as a GeneratedCell pointer. One pointer type is enough for nearly every check, because groupBox, widgetTag, dataCellName, adoptView and viewCount all belong to the base. The Read and Write buttons are the exception: each kind brings its own members for them. For those I add readWriteButtons, which uses qobject_cast to find the concrete class.

I considered a gtest value-parameterized suite. The file already handles variation with local tables, range loops and SCOPED_TRACE, and a loop over cellCases fits that style. It also keeps the existing test names. A failure still names its kind, because the case name goes into the trace.

For the placement test I extend the rows instead of looping over every kind. Each row now also says which kind is placed and under which tag. The five present rows keep their plain cell and their expected order, a plain row with target 2 joins them, and each index kind gets one row that appends and one that replaces. The three existing boxes stay plain with the tags /a, /b and /c, so no tag in an expected order occurs twice and comparing the tags is enough to prove the position.

A concrete case shows the difference. With target 1, the present test places a plain /new and expects /a, /new, /c. That row stays, and next to it a one-index cell for /mod/one must give /a, /mod/one, /c, and a two-index cell for /mod/two must give /a, /mod/two, /c. With target 2 and a plain cell, the expected page is /a, /b, /new, which no present row asks for.

The same rows now check what remains after the event loop has run. The view is held in a QPointer, and its state must match that of /b: null in the rows with target 1 and alive in the others. The live set must have as many entries as the expected page has boxes, which is 3 after a replacement and 4 after an append. I read the set only after the wait, because a replaced cell may still be registered until it is actually destroyed.

The page search test runs once per kind. Two cells of that kind share a tag at positions 0 and 2, with a plain /b between them and a plain /c after them. The search must report 2, and a search for /none must leave both index and title alone, as today. A final search for /b must then give 1 and the title Title B. This shows that a later match does replace the remembered values, so an implementation that simply froze them after the first hit would fail.

Replacement is only one way for a cell to go. The header states the lifetime in both directions: the cell dies with its box, and deleting the cell deletes the box. A new test therefore puts a cell of each kind between two plain ones, gives it two views, and deletes either the cell or the box. It expects the other object and both views to be gone, the page to read /a, /c, and two live targets to remain. The wait goes through pumpUntil, so the test does not fix whether the second object is deleted at once or by the event loop.

The last new test covers the frame that the kinds share: owner, tag, title, the hidden top-level cell object, the lookup from a box back to its cell, and the READ and WRITE texts. It uses only the flags 0 and 1 for Read and Write. Flag 1 is documented as hiding both buttons on every cell, and 0 is the ordinary value. For the other values I would have to check the index constructors first, so I leave them out here.

None of this touches production code, and every existing expectation stays in place. The risk is that an assertion claims more than the classes promise, so I keep to what GeneratedCell and UIGenerator document in their headers and to results that the plain cell already shows. The extra cases build a few more small fixtures, which should cost little. I also include QPointer directly, since the file now relies on it in more than one test.

@@ -1,4 +1,4 @@
-// The cells: frame, placement, page search, the index slots and the handlers.
+// The cells: frame, placement, page search, lifetime, the index slots and the handlers.
 #include "cells/cells.h"
 #include "cells/cellrequests.h"
 #include "log_capture.h"
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The three kinds of generated cell. They share GeneratedCell, and with it the tag property, the
+// placement and the lifetime, so the checks of those run over every kind.
+enum class CellKind { Plain, OneIndex, TwoIndex };
+
+struct CellCase
+{
+    const char *name;
+    CellKind kind;
+    // A path of the walk documents that suits the kind, because an index cell looks up its array.
+    const char *tag;
+};
+
+const CellCase cellCases[] = {
+    {"plain", CellKind::Plain, "/mod/st"},
+    {"one index", CellKind::OneIndex, "/mod/one"},
+    {"two index", CellKind::TwoIndex, "/mod/two"},
+};
+
 // Fixture for the cell tests: a fake main window loaded from the walk documents, and a generator
 // that builds cells into that window's page layout. Members are destroyed in reverse order, so the
 // generator goes before the window it points to, and dir goes last.
@@ -56,6 +75,31 @@
         for (int i = 0; i < fake.pageLayout->count(); ++i)
             tags << fake.pageLayout->itemAt(i)->widget()->property("cellTagName").toString();
         return tags;
+    }
+    // A cell of the given kind from its own builder slot, returned as the base all kinds share.
+    GeneratedCell *makeCell(CellKind kind, const QString &tag, const QString &title, int target = -1, int flag = 0)
+    {
+        UIGenerator *g = generator.get();
+        switch (kind) {
+        case CellKind::Plain:
+            return g->CreateDataCell(g, tag, title, target, flag);
+        case CellKind::OneIndex:
+            return g->CreateDataCellOneCombo(g, tag, title, target, flag);
+        case CellKind::TwoIndex:
+            return g->CreateDataCellTwoCombo(g, tag, title, target, flag);
+        }
+        return nullptr;
+    }
+    // Read and Write, in this order. The base does not know them, each kind has its own members.
+    static QList<QPushButton *> readWriteButtons(GeneratedCell *cell)
+    {
+        if (auto *plain = qobject_cast<DataCell *>(cell))
+            return {plain->pushButtonRead, plain->pushButtonWrite};
+        if (auto *one = qobject_cast<DataCellOneCombo *>(cell))
+            return {one->pushButtonRead, one->pushButtonWrite};
+        if (auto *two = qobject_cast<DataCellTwoCombo *>(cell))
+            return {two->pushButtonRead, two->pushButtonWrite};
+        return {};
     }
     // A one-index cell with one page and entry per item, as a walk leaves it.
     DataCellOneCombo *oneIndexCell(const QString &tag, const QString &title, int selected)
@@ -139,6 +183,36 @@
     EXPECT_EQ(two->pushButton_copy_2->text(), "Copy");
 }
 
+TEST(Cells, EveryKindSharesOwnerTagTextsAndButtons)
+{
+    for (const CellCase &each : cellCases) {
+        SCOPED_TRACE(each.name);
+        Cells c;
+        const QString tag = each.tag;
+        const QString title = QString::fromUtf8("Sté");
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            GeneratedCell *cell = c.makeCell(each.kind, tag, title, -1, flag);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->cellParent, c.generator.get());
+            EXPECT_EQ(cell->widgetTag, tag);
+            EXPECT_EQ(cell->dataCellName, title);
+            EXPECT_EQ(cell->groupBox->title(), title);
+            EXPECT_TRUE(cell->isWindow());
+            EXPECT_FALSE(cell->isVisible());
+            EXPECT_EQ(GeneratedCell::ofGroupBox(cell->groupBox), cell);
+            EXPECT_TRUE(c.generator->isLiveTarget(cell));
+            const QList<QPushButton *> buttons = Cells::readWriteButtons(cell);
+            ASSERT_EQ(buttons.size(), 2);
+            EXPECT_EQ(buttons[0]->text(), "READ");
+            EXPECT_EQ(buttons[1]->text(), "WRITE");
+            for (const QPushButton *button : buttons)
+                EXPECT_EQ(button->isHidden(), flag == 1);
+        }
+        EXPECT_EQ(c.pageTags(), QStringList({tag, tag}));
+    }
+}
+
 TEST(Cells, PlacementKeepsTheOrderAndTheReplacedCellGoes)
 {
     const struct
@@ -147,15 +221,24 @@
         // /b /c into /a /new /c. The values -1, 3 and 9 name no box, so the new one goes to the
         // end.
         int target;
+        // The cell that is placed. The three existing ones are always plain.
+        CellKind kind;
+        const char *tag;
         QStringList order;
     } rows[] = {
-        {-1, {"/a", "/b", "/c", "/new"}},
-        {0, {"/new", "/b", "/c"}},
-        {1, {"/a", "/new", "/c"}},
-        {3, {"/a", "/b", "/c", "/new"}},
-        {9, {"/a", "/b", "/c", "/new"}},
+        {-1, CellKind::Plain, "/new", {"/a", "/b", "/c", "/new"}},
+        {0, CellKind::Plain, "/new", {"/new", "/b", "/c"}},
+        {1, CellKind::Plain, "/new", {"/a", "/new", "/c"}},
+        {2, CellKind::Plain, "/new", {"/a", "/b", "/new"}},
+        {3, CellKind::Plain, "/new", {"/a", "/b", "/c", "/new"}},
+        {9, CellKind::Plain, "/new", {"/a", "/b", "/c", "/new"}},
+        {-1, CellKind::OneIndex, "/mod/one", {"/a", "/b", "/c", "/mod/one"}},
+        {1, CellKind::OneIndex, "/mod/one", {"/a", "/mod/one", "/c"}},
+        {-1, CellKind::TwoIndex, "/mod/two", {"/a", "/b", "/c", "/mod/two"}},
+        {1, CellKind::TwoIndex, "/mod/two", {"/a", "/mod/two", "/c"}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
         SCOPED_TRACE(row.target);
         Cells c;
         // A QPointer turns null when its object is destroyed, so the test can watch the cells go
@@ -163,10 +246,11 @@
         QList<QPointer<DataCell>> old;
         for (const char *tag : {"/a", "/b", "/c"})
             old << c.generator->CreateDataCell(c.generator.get(), tag, "x", -1, 0);
-        // Gives /b a heap copy of a group as its view, so the row with target 1 also covers
+        // Gives /b a heap copy of a group as its view, so the rows with target 1 also cover
         // replacing a cell that owns one.
-        old[1]->adoptView(new IQGroup(*c.fake.iqDocument()->FindObject("/mod/st")));
-        c.generator->CreateDataCell(c.generator.get(), "/new", "x", row.target, 0);
+        QPointer<IQGroup> view = new IQGroup(*c.fake.iqDocument()->FindObject("/mod/st"));
+        old[1]->adoptView(view);
+        c.makeCell(row.kind, row.tag, "x", row.target);
         // Checked before the event loop runs: the page must already have its new order while the
         // replaced cell is still waiting to be deleted.
         EXPECT_EQ(c.pageTags(), row.order);
@@ -185,23 +269,36 @@
         // target position went.
         if (row.target >= 0 && row.target < 3)
             EXPECT_TRUE(old[row.target].isNull());
+        // The view lives exactly as long as /b, its owner.
+        EXPECT_EQ(view.isNull(), old[1].isNull());
+        // Builders drop requests by this set, so it must hold the cells on the page and no more.
+        EXPECT_EQ(int(c.generator->liveTargetSet()->size()), row.order.size());
     }
 }
 
 TEST(Cells, PageSearchLastDuplicateWinsAndNoMatchKeeps)
 {
-    Cells c;
-    for (const char *tag : {"/a", "/b", "/a", "/c"})
-        c.generator->CreateDataCell(c.generator.get(), tag, "x", -1, 0);
-    // /a sits at positions 0 and 2, and the search must report 2, the later one.
-    cellrequests::searchPage(c.generator.get(), "/a", "Title A");
-    EXPECT_EQ(c.generator->refreshCellIndex, 2);
-    EXPECT_EQ(c.generator->refreshCellTitle, "Title A");
-    // Without a match neither the index nor the title may change. Storing the new title alone
-    // would pair "Other" with the position of /a.
-    cellrequests::searchPage(c.generator.get(), "/none", "Other");
-    EXPECT_EQ(c.generator->refreshCellIndex, 2);
-    EXPECT_EQ(c.generator->refreshCellTitle, "Title A");
+    for (const CellCase &each : cellCases) {
+        SCOPED_TRACE(each.name);
+        Cells c;
+        c.makeCell(each.kind, each.tag, "x");
+        c.makeCell(CellKind::Plain, "/b", "x");
+        c.makeCell(each.kind, each.tag, "x");
+        c.makeCell(CellKind::Plain, "/c", "x");
+        // The tag sits at positions 0 and 2, and the search must report 2, the later one.
+        cellrequests::searchPage(c.generator.get(), each.tag, "Title A");
+        EXPECT_EQ(c.generator->refreshCellIndex, 2);
+        EXPECT_EQ(c.generator->refreshCellTitle, "Title A");
+        // Without a match neither the index nor the title may change. Storing the new title alone
+        // would pair "Other" with the position of the cell found before.
+        cellrequests::searchPage(c.generator.get(), "/none", "Other");
+        EXPECT_EQ(c.generator->refreshCellIndex, 2);
+        EXPECT_EQ(c.generator->refreshCellTitle, "Title A");
+        // The next match replaces both.
+        cellrequests::searchPage(c.generator.get(), "/b", "Title B");
+        EXPECT_EQ(c.generator->refreshCellIndex, 1);
+        EXPECT_EQ(c.generator->refreshCellTitle, "Title B");
+    }
 }
 
 TEST(Cells, IndexSlots)
@@ -265,6 +362,42 @@
     // different text has no effect on a page that is already there.
     EXPECT_EQ(cellpages::itemPageLayout(two, 0, "y"), page);
     EXPECT_EQ(two->comboBox_2->count(), 0);
+}
+
+TEST(Cells, CellAndBoxGoTogetherWithTheViews)
+{
+    const QStringList rest{"/a", "/c"};
+    for (const CellCase &each : cellCases) {
+        SCOPED_TRACE(each.name);
+        // The tie holds in both directions, so each of the two objects is deleted once.
+        for (bool deleteBox : {false, true}) {
+            SCOPED_TRACE(deleteBox);
+            Cells c;
+            c.makeCell(CellKind::Plain, "/a", "x");
+            QPointer<GeneratedCell> cell = c.makeCell(each.kind, each.tag, "x");
+            c.makeCell(CellKind::Plain, "/c", "x");
+            QPointer<QGroupBox> box = cell->groupBox;
+            EXPECT_EQ(cell->viewCount(), 0);
+            const IQObject *source = c.fake.iqDocument()->FindObject("/mod/st");
+            ASSERT_NE(source, nullptr);
+            QPointer<IQGroup> first = new IQGroup(*source);
+            QPointer<IQGroup> second = new IQGroup(*source);
+            cell->adoptView(first);
+            cell->adoptView(second);
+            EXPECT_EQ(cell->viewCount(), 2);
+            if (deleteBox)
+                delete box.data();
+            else
+                delete cell.data();
+            // The other object may go at once or with the event loop; both are fine.
+            ASSERT_TRUE(pumpUntil([&] { return cell.isNull() && box.isNull(); }));
+            EXPECT_TRUE(first.isNull());
+            EXPECT_TRUE(second.isNull());
+            // The neighbours stay, on the page and in the set of live targets.
+            EXPECT_EQ(c.pageTags(), rest);
+            EXPECT_EQ(int(c.generator->liveTargetSet()->size()), rest.size());
+        }
+    }
 }
 
 TEST(Cells, IndexChangeSetsMemoryTipAndPage)
